The CSV tests cover field quoting, the book's table and the payments table, but they leave the pieces behind those tables unchecked. The roster export has no case here, although its output is meant to be read back. Escaping of formula-like text is seen only through whole tables, never with a tab or carriage return in front. Please add cases for the roster, including gaps in the member numbers and a book without names, for the shared text, amount, record and byte helpers, and for a payments table with no payments, so a regression points at its cause.

The tests here compare whole tables byte by byte, plus a list of single fields given to csv_field. That is good for the two big exports, but csv_table.h declares more than that. roster_csv_text, text_field, amount_field, csv_record and csv_bytes are all public, and these tests call none of them by name. The comment at the top of the file reflects this, because it speaks only of the book as CSV.

The roster is the most important gap. Its header says that it writes a 番号,名前 line and one row per named member, in the same conventions as the book's table, and that the roster reader takes the result back. An extra line, a missing quote or a shifted number there would therefore not only look wrong in a spreadsheet. It could also put a name into the wrong slot when the roster is read in again.

The small book is already a good fixture for this. It has a plain name, a name with a comma, the name =1+1, a name with double quotes, and a blank name that makes no row. Under the present lines only csv_text is compared for it, so member 3 is checked as '=1+1,,, in the book's table and nowhere in a roster. With the new lines the same book must also give 3,'=1+1 as a roster row, and the blank fifth name must give none. Reusing the fixture also shows that both exports agree on who counts as a member.

That fixture fills its slots from 0 without a gap, so it cannot tell a real member number from a running row count. I want a separate case with names only in slot 1 and in the last used slot, kMembers - 1. The expected rows start with 2 and 96, whereas a writer that counted rows would give 1 and 2. The second of these names is @山田, 太郎, which needs both the apostrophe and the quotes, so its row reads 96,"'@山田, 太郎". This case leaves print_syukei out on purpose, because the roster needs only names and the header asks for a print run only before csv_text.

For text_field I prefer a direct table of inputs over more odd names in the big fixtures. kStartsFormula holds six characters: =, +, -, @, tab and carriage return. The first four are natural in names and titles, but a tab or a carriage return inside a full expected table would be hard to read, and a failure would be hard to place. In the direct table, a tab followed by 佐藤 must come back as an apostrophe, the tab and 佐藤. The text 1+1=2 must come back unchanged, since only the first character decides.

Amounts need the opposite treatment, and that is worth its own check. A negative amount such as -500 starts with a minus sign but has to stay a number in the spreadsheet. So amount_field must give -500 without an apostrophe, and csv_field must pass it through untouched. I also include 0, which must be an empty field, and 3000000000, which does not fit into 32 bits. The parameter is qint64 and the print sums are 64-bit, so a narrowing slip in that helper would otherwise go unnoticed.

The list for csv_field has a text with CR LF in it but none with a bare line feed. The header promises quotes for any line break, so a\nb belongs beside the present case. I leave a bare carriage return out of that list, because I would have to guess whether the writer treats it as a line break on its own. For csv_record one list of four fields is enough: a number, a name with a comma, an empty text and an amount. It pins the joining, the quoting, the kept empty field and the CR LF at the end in a single string.

csv_bytes gets two checks. A short text must come out as the byte-order mark followed by its UTF-8 bytes, and an empty text must come out as the mark alone. The expected values keep the mark as a separate string literal, as the tables here already do, so a hex escape never runs into the text that follows it.

The empty cases complete the picture. An empty book is compared today for csv_text only, where the period line, the headings and the totals line remain. The roster of that book should be just its heading line. The payments table should keep its three lines, with a totals line that has all nine fields and only 合計 filled in. These expectations follow from the layouts in the two headers and from the rule that 0 is an empty field.

Nothing outside the tests has to change, and every existing comparison keeps its expected bytes. I considered a helper that adds the byte-order mark to each expected table, but it would touch comparisons that are fine as they are and would hide part of the expected output. The comment at the top does need to change, since the tests will then cover the roster and the helpers too.

@@ -1,5 +1,6 @@
-// The book as CSV: byte-order mark, CR LF, quoting, empty fields for 0, the
-// totals, and which members and items make rows and columns.
+// The book, its payments and its roster as CSV: byte-order mark, CR LF,
+// quoting, texts that would start a formula, empty fields for 0, the totals,
+// and which members and items make rows and columns.
 #include "book/csv_table.h"
 #include "book/payments_csv.h"
 #include "book/print_rules.h"
@@ -14,10 +15,37 @@
     const std::pair<QString, QString> cases[] = {
         {"佐藤", "佐藤"}, {"", ""}, {"＂全角＂", "＂全角＂"} /* not a quote to a spreadsheet */,
         {"田中, 一郎", "\"田中, 一郎\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"a\r\nb", "\"a\r\nb\""},
-        {" 空白 ", " 空白 "},
+        {" 空白 ", " 空白 "}, {"a\nb", "\"a\nb\""}, {"-500", "-500"} /* an amount stays a number */,
     };
     // clang-format on
     for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text.toStdString();
+}
+
+TEST(Csv, TextsThatWouldStartAFormulaGetAnApostrophe) {
+    // clang-format off
+    const std::pair<QString, QString> cases[] = {
+        {"=1+1", "'=1+1"}, {"+幹事", "'+幹事"}, {"-返金", "'-返金"}, {"@山田", "'@山田"},
+        {"\t佐藤", "'\t佐藤"}, {"\r佐藤", "'\r佐藤"},
+        {"佐藤", "佐藤"}, {"", ""}, {"1+1=2", "1+1=2"} /* only the first character counts */,
+    };
+    // clang-format on
+    for (const auto& [text, field] : cases) EXPECT_EQ(text_field(text), field) << text.toStdString();
+}
+
+TEST(Csv, AmountsArePlainWholeYen) {
+    EXPECT_EQ(amount_field(0), QString());
+    EXPECT_EQ(amount_field(1300), QStringLiteral("1300"));
+    EXPECT_EQ(amount_field(-500), QStringLiteral("-500")); // a number: no "'"
+    EXPECT_EQ(amount_field(3000000000), QStringLiteral("3000000000")); // past 32 bits
+}
+
+TEST(Csv, RecordsEndInCrLfAndBytesStartWithTheMark) {
+    const QStringList fields = {"1", "田中, 一郎", "", "-500"};
+    EXPECT_EQ(csv_record(fields), QStringLiteral("1,\"田中, 一郎\",,-500\r\n"));
+
+    EXPECT_EQ(csv_bytes(QStringLiteral("佐藤\r\n")), QByteArray("\xEF\xBB\xBF"
+                                                                "佐藤\r\n"));
+    EXPECT_EQ(csv_bytes(QString()), QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST(Csv, SmallBookAsATable) {
@@ -50,11 +78,32 @@
                                 ",合計,6000,11500,17500\r\n";
     EXPECT_EQ(csv_text(*book), expected);
 
+    // The roster has a row for the same members, and no other columns.
+    const QByteArray roster = "\xEF\xBB\xBF"
+                              "番号,名前\r\n"
+                              "1,佐藤\r\n"
+                              "2,\"＂山田＂, 太郎\"\r\n"
+                              "3,'=1+1\r\n"
+                              "4,\"Ito \"\"Ken\"\"\"\r\n";
+    EXPECT_EQ(roster_csv_text(*book), roster);
+
     // A book with no names and no items still has its three lines.
     auto empty = std::make_unique<Book>();
     print_syukei(*empty);
     EXPECT_EQ(csv_text(*empty), QByteArray("\xEF\xBB\xBF"
                                            "期間,,担当,\r\n番号,名前,合計\r\n,合計,\r\n"));
+    // Its roster is the heading alone.
+    EXPECT_EQ(roster_csv_text(*empty), QByteArray("\xEF\xBB\xBF"
+                                                  "番号,名前\r\n"));
+}
+
+// The roster numbers a member by the slot, not by the row, up to the last one.
+TEST(Csv, RosterKeepsMemberNumbersAcrossGaps) {
+    auto book = std::make_unique<Book>();
+    book->member_name[1] = QStringLiteral("佐藤");
+    book->member_name[kMembers - 1] = QStringLiteral("@山田, 太郎");
+    EXPECT_EQ(roster_csv_text(*book), QByteArray("\xEF\xBB\xBF"
+                                                 "番号,名前\r\n2,佐藤\r\n96,\"'@山田, 太郎\"\r\n"));
 }
 
 // The payments as a table: a row per member and item that owes or received
@@ -88,6 +137,13 @@
                                 "6,,忘年会,,700,,2026/12/08,過払い,\r\n"
                                 ",合計,,6700,4700,2700,,,500\r\n";
     EXPECT_EQ(payments_csv_text(*book), expected);
+
+    // Nothing owed and nothing received: the three lines without a row.
+    const auto empty = std::make_unique<Book>();
+    EXPECT_EQ(payments_csv_text(*empty), QByteArray("\xEF\xBB\xBF"
+                                                    "期間,,担当,\r\n"
+                                                    "番号,名前,項目,請求,受取,残り,受取日,状態,充当\r\n"
+                                                    ",合計,,,,,,,\r\n"));
 }
 
 } // namespace
